The trail tests do not check which ring entries a trail hands to its drawing. A mistake in the wrap past the ring's end, or in leaving out faded entries, would therefore go unnoticed. Add cases that pin the drawn entries and their order for an unwrapped ring, a wrapped one, and partly and fully faded ones. Also cover the entry before a given one, including when it has already faded.

A trail keeps its recent positions in a ring, and its drawing reads them through `ForEachDrawn`, which starts at `head`, goes through `capacity` entries modulo the ring size and skips every entry whose number is below `fadeAge`. `PreviousEntry` gives the position one newer than an entry, or null for the newest. The check just above the place where the new test goes looks only at `capacity` and `head` of an empty ring, which says nothing about this walk.

The gap matters because a wrong walk can fail quietly. The `points` array has room for `TRAIL_MAX_POINTS`, which is 64, so a ring of 8 that lost its modulo would read slots 8 and up inside the same array. Nothing would crash, and the trail would only be drawn to stale places. The fading direction is also easy to get backwards: entry 0 is the newest, so the skip takes entries away from the newest end, not from the oldest.

I write the ring by hand instead of feeding it with `AddPoint`. Feeding would mix the rule for opening entries into a test about reading them, and the expected values would then depend on both. With each slot's x set to the slot's own number, a drawn x names the slot it came from. The start point has x -1, so a slot outside the ring probably shows up as a value that no case expects. A small helper, `drawnRing`, collects the entry numbers and the slots separately, because a walk could visit the right slots and still pass the wrong number on, and code that sizes its sprites by entry number would probably go wrong with it. I prefer a `FireTrail` here because the base `Trail` leaves `Draw` abstract.

Take `head` 6 and `fadeAge` 0 in a ring of 8: the slots must come out as 6, 7, 0, 1, 2, 3, 4, 5. With `fadeAge` 3 and the same head, entries 3 to 7 remain, in slots 1 to 5. Today neither result is compared with anything at this place. With the new cases, a walk without the modulo gives slot 8 for entry 2 and fails, and one that drops the oldest three entries gives slots 6, 7, 0, 1, 2 and fails as well.

The boundaries are `fadeAge` 7, which leaves the single entry 7 in slot 5, and `fadeAge` 8, which leaves nothing. For `PreviousEntry` I pin null for entry 0, slot 6 for entry 1 and slot 0 for entry 3 while `fadeAge` is 3. The last one is the interesting case, because entry 2 is itself no longer drawn and must still be returned. The test asserts that the capacity is 8 first, since every expected list rests on it. No program code has to change for these checks.

@@ -74,6 +74,21 @@
 
 void runFrames(int n) {
   for (int i = 0; i < n; ++i) logicFrame();
+}
+
+// What a trail hands to its drawing, in order: the entry numbers, and the x of each entry's point (the
+// tests set it to the number of the slot that holds it).
+struct DrawnRing {
+  std::vector<int> entries;
+  std::vector<int> slots;
+};
+DrawnRing drawnRing(const Trail& trail) {
+  DrawnRing drawn;
+  trail.ForEachDrawn([&drawn](int i, const float* p) {
+    drawn.entries.push_back(i);
+    drawn.slots.push_back(static_cast<int>(p[0]));
+  });
+  return drawn;
 }
 
 enum class Target { Robot, Base, Obstacle };
@@ -648,6 +663,38 @@
   EXPECT_EQ(empty.capacity, 1);
   empty.AddPoint(s);
   EXPECT_EQ(empty.head, 0);
+}
+
+// The drawing walks the ring from the newest entry and around its end; fading takes the newest entries
+// first, and the entry before a drawn one is given even when it has faded itself.
+TEST(Trails, TheDrawingWalksTheRingFromTheNewestEntryLeftByTheFading) {
+  const float start[3] = {-1.0f, 0, 0};
+  FireTrail ring(8, start);
+  ASSERT_EQ(ring.capacity, 8);
+  for (int slot = 0; slot < 8; ++slot) ring.points[slot][0] = static_cast<float>(slot);
+  const struct {
+    int head, fadeAge;
+    std::vector<int> entries, slots;
+  } cases[] = {
+      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {6, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7, 0, 1, 2, 3, 4, 5}},
+      {6, 3, {3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}},
+      {6, 7, {7}, {5}},
+      {6, 8, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.head << " fadeAge " << c.fadeAge);
+    ring.head = c.head;
+    ring.fadeAge = c.fadeAge;
+    const DrawnRing drawn = drawnRing(ring);
+    EXPECT_EQ(drawn.entries, c.entries);
+    EXPECT_EQ(drawn.slots, c.slots);
+  }
+  ring.head = 6;
+  ring.fadeAge = 3;
+  EXPECT_EQ(ring.PreviousEntry(0), nullptr);
+  EXPECT_FLOAT_EQ(ring.PreviousEntry(1)[0], 6.0f);
+  EXPECT_FLOAT_EQ(ring.PreviousEntry(3)[0], 0.0f);  // entry 2: faded, and past the ring's end
 }
 
 // A shot handed a missing robot stops the program naming its module, as the other weapons do, not the
